A TRTC stream gets a new sender by itself only when its video error count grows too high. If the SDK turns down the request to enter the room, the answer is dropped and the stream stays silent until someone opens it again. If the SDK refuses one audio block after another, nothing happens either, which leaves an audio-only stream dead.

Make the stream recover in both cases while frames keep arriving: ask for the room again after a pause, and reopen after a sustained run of refused audio. A closed stream must not be brought back this way. The video reopen rule stays as it is.

The only recovery rule today sits in `write_video`. After each `SendVideo` it reads `m_trtc_error`, and when the count is above `reopen_after_errors`, which is 15, it asks the old sender to leave the room and calls `connect`. That works for a stream whose video is failing after it has entered the room. Two other failures get no such reaction.

The first is a refused entry. `connect` ends with a bare `fresh->cloud->EnterRoom(p)`, and the result is thrown away. The platform interface states that 0 is success for every call, so any other value means the request was turned down. Nothing logs it and nothing asks again, so the stream sits with a sender that never gets into its room.

The second is audio. `write_audio` returns whatever `SendAudioFrame` answers and draws no conclusion from it. The callers in the program ignore that return value, so a refusal disappears there. The box configuration has an audio-only setting, and with it the video rule probably never gets a chance to run, because it is only evaluated when `write_video` is called.

The remedy for both already exists: `connect` is built to be called again, since the settings are stored in the muxer. What is missing is a memory of what went wrong and the two extra triggers. I need three facts per muxer: how many audio blocks in a row were refused, whether the last entry was refused, and when the next attempt is due.

The obvious home for that state would be the muxer class, but I want to keep this inside the implementation and leave the class declaration alone. I considered adding audio failures to `m_trtc_error`. That counter belongs to the sender's video path, though, and an accepted audio block could not reset it without also wiping out video failures. Without a reset, sixteen isolated refusals spread over several days would force a reopen. A separate count of consecutive refusals says what I mean.

So the state goes into a small table in the anonymous namespace, keyed by the muxer's address. `connect`, `close` and the write methods are all documented as main-thread calls, so the table needs no lock. `connect` writes a clean entry before anything else, which matters because it has early returns: a stale refusal left over from the previous sender must not survive a connect that stops at an unusable room id. An entry left by a destroyed muxer is harmless, since any muxer at the same address gets a new one on its first connect.

For a refused entry, take a stream where `EnterRoom` returns -1. Under the present lines that value is lost, and `write_audio` returns 0 for every later block because `in_room` is false. Under the new lines the refusal is logged with its code and a time five seconds ahead is stored. A block arriving four seconds later still returns 0 and triggers nothing. The first audio or video frame at or after five seconds runs `connect` again and itself returns 0, because the new sender cannot be in its room yet. If that attempt is refused as well, the same delay starts over.

The check has to come before the guard in `write_audio` that tests `in_room`, otherwise a stream that never entered its room would return before reaching it. I use `steady_clock`, because a change of the system time should neither postpone the retry nor bring it forward. The delay is there because replacing a sender can hold the main thread for up to 210 ms while the old one is destroyed. Doing that on every frame would be far worse than the failure it tries to repair. I leave out `ExitRoom` on this path, since the sender was never admitted to a room.

For audio, take twenty refused blocks in a row. Today each refusal is returned and the same sender stays in place. With the new rule the first fifteen are only counted and the sixteenth reopens, mirroring the comparison used for video. At 20 ms per block that is about a third of a second. Now take fifteen refusals, one accepted block and fifteen more refusals: the accepted block sets the count back to 0, so the sender is kept. The return value of `write_audio` remains the SDK's answer to that block, including on the call that reopens.

A reopen caused by audio needs the same order as the one caused by video: `ExitRoom` first, then `connect`, because the old sender's destructor waits for the room to be left but does not request it. I move that pair, with its comment, into one helper that both paths call. It can live outside the class because `connect` is public. The video threshold, its log message and its return value are unchanged.

`close` needs attention, because the sender object stays alive after it. If an entry was refused and the stream is then closed, a late frame could otherwise reach the retry time and enter the room against the user's wish. `close` therefore erases the table entry. Both new rules do nothing when there is no entry, so neither can revive a closed stream, and a later open creates the entry again.

Two failures deliberately get no timed retry. A room id that does not fit a numeric room will not fit five seconds later, and a missing SDK object means the SDK is not available in this build. `connect` returns before the entry request in both cases, so no retry is scheduled and the existing error messages are all that happens.

Tests should pin the boundaries. With an SDK stand-in that refuses audio, fifteen refusals must keep the sender returned by `current` and the sixteenth must replace it, while an accepted block in between must restart the count. With a refused `EnterRoom`, frames inside the delay must not cause a second request, and a frame after it must cause exactly one. The same sequence with `close` in between must cause none. Whether the present stand-in can be told to refuse these two calls still has to be checked.

@@ -1,7 +1,9 @@
 // trtc_muxer: settings, the connect sequence, the reopen rule and the audio path.
 #include "outputs/publish/trtc_muxer.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <map>
 
 #include "core/config/config_validate.h"
 #include "core/log.h"
@@ -10,10 +12,15 @@
 
 // Keeps one stream in its room: open stores the settings, connect builds a sender with its SDK
 // object and asks to enter, and the write methods pass frames on once the callbacks have marked
-// room and channel ready. Because the settings are kept, write_video can call connect again by
-// itself when the sender's error count passes the limit. The main thread alone replaces sender and
-// so reads it without the lock; current takes the lock for other threads.
+// room and channel ready. Because the settings are kept, the write methods can call connect again
+// by themselves: when the sender's error count or a run of refused audio blocks passes its limit,
+// and a while after a refused EnterRoom. The main thread alone replaces sender and so reads it
+// without the lock; current takes the lock for other threads.
 constexpr int reopen_after_errors = 15;
+// Audio blocks refused in a row; the 16th, after 320 ms of 20 ms blocks, reopens.
+constexpr int reopen_after_audio_refusals = 15;
+// Not shorter, because each connect can hold up the main thread while the old sender ends.
+constexpr std::chrono::seconds enter_retry_delay{5};
 
 std::once_flag sdk_once;
 
@@ -21,6 +28,46 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// What the recovery rules remember about one muxer from one connect to the next.
+struct recovery_state {
+  int audio_refusals = 0;      // in a row, since the last block the SDK took
+  bool enter_refused = false;  // the SDK turned EnterRoom down
+  std::chrono::steady_clock::time_point retry_at;  // when to ask again after that
+};
+
+// Main thread only, like connect, close and the write methods. connect starts a muxer's entry anew
+// and close erases it; without an entry the rules below do nothing.
+std::map<const trtc_muxer*, recovery_state> recovery;
+
+// Connects again when EnterRoom was refused and the delay is over; true when it did.
+bool retry_enter(trtc_muxer& muxer) {
+  auto it = recovery.find(&muxer);
+  if (it == recovery.end() || !it->second.enter_refused) return false;
+  if (std::chrono::steady_clock::now() < it->second.retry_at) return false;
+  // No ExitRoom first: this sender was never let into a room.
+  muxer.connect();
+  return true;
+}
+
+// Counts the SDK's answer to one audio block; true once too many in a row were refused.
+bool audio_keeps_failing(const trtc_muxer& muxer, int result) {
+  auto it = recovery.find(&muxer);
+  if (it == recovery.end()) return false;
+  if (result == 0) {
+    it->second.audio_refusals = 0;
+    return false;
+  }
+  return ++it->second.audio_refusals > reopen_after_audio_refusals;
+}
+
+// Replaces a sender that keeps failing in its room; failing may be gone afterwards.
+void reopen(trtc_muxer& muxer, TRTCSender& failing) {
+  // Must precede connect: the old sender's destructor waits for the room to be left but does not
+  // ask for it.
+  failing.ExitRoom();
+  muxer.connect();
 }
 
 }  // namespace
@@ -53,6 +100,8 @@
 }
 
 void trtc_muxer::connect() {
+  // Before any early return, so that no refusal of the old sender counts against the new one.
+  recovery[this] = recovery_state{};
   auto fresh = std::make_shared<TRTCSender>();
   std::call_once(sdk_once, [] { platform::trtc::Initialize(platform::trtc::init_params{}); });
   fresh->cloud = platform::trtc::Create(fresh.get());
@@ -91,25 +140,32 @@
   p.room_id = room.number;
   p.str_room_id = room.name;
   p.scene = platform::trtc::scene_video_call;
-  fresh->cloud->EnterRoom(p);
+  int result = fresh->cloud->EnterRoom(p);
+  if (result == 0) return;
+  log_error("trtc %d: EnterRoom refused with %d, next try in %d s", index, result,
+            int(enter_retry_delay.count()));
+  // The write methods ask again with the first frame after the delay.
+  recovery_state& state = recovery[this];
+  state.enter_refused = true;
+  state.retry_at = std::chrono::steady_clock::now() + enter_retry_delay;
 }
 
 int trtc_muxer::write_video(int codec, const uint8_t* data, size_t length, int kind, uint64_t pts) {
+  if (retry_enter(*this)) return 0;
   if (!sender) return 0;
   int r = sender->SendVideo(codec, data, length, kind, pts);
   int errors = sender->m_trtc_error;
   // True from a count of 16 on; the new sender starts again at 0.
   if (errors > reopen_after_errors) {
     log_info("trtc_muxer reopen %d", errors);
-    // Must precede connect: the old sender's destructor waits for the room to be left but does not
-    // ask for it.
-    sender->ExitRoom();
-    connect();
+    reopen(*this, *sender);
   }
   return r;
 }
 
 int trtc_muxer::write_audio(const uint8_t* data, size_t length, uint64_t pts, int rate) {
+  // Ahead of the in_room test, which a sender that was refused entry does not pass.
+  if (retry_enter(*this)) return 0;
   if (!sender || !sender->audio_channel_created || !sender->in_room || !sender->cloud) return 0;
   platform::trtc::audio_frame f;
   f.data = data;
@@ -120,10 +176,17 @@
   // Ticks of a 90 kHz clock to milliseconds: 900000 gives 10000.
   f.timestamp_ms = uint32_t(pts / 90);
   trtc_count_audio_sent();
-  return sender->cloud->SendAudioFrame(f);
+  int r = sender->cloud->SendAudioFrame(f);
+  if (audio_keeps_failing(*this, r)) {
+    log_info("trtc_muxer reopen, audio refused with %d", r);
+    reopen(*this, *sender);
+  }
+  return r;
 }
 
 void trtc_muxer::close() {
+  // The sender stays, so a late frame must find no retry waiting.
+  recovery.erase(this);
   if (sender) sender->ExitRoom();
 }
 
